The pool's bookkeeping is written out by hand wherever it is needed. `Allocate` and `Free` each spell out the test for bypassing the lists, with the same three conditions. The steps that unlink a block from a free list appear in both `Allocate` and the `Lists` destructor. The sized functions repeat the pointer arithmetic and casts that reach the stored size. A change to any of these rules has to be made in several places, and a mismatch between them would corrupt memory. Please state these rules once each. Callers must get the same blocks, sizes and heap fallbacks as today.

The code has three small rules that it states more than once. The first is when a request uses the calling thread's lists. The second is how a block is linked into and out of a list. The third is where a sized block keeps its size. None of the copies disagree today, so this is a cleanup and not a repair.

The bypass test is the most delicate of the three. `Allocate` and `Free` both check `!kPooling || bytes > kLargest || tGone`, and the two must agree on size. A block that `Allocate` treats as too large must also be too large for `Free`, or `Free` would index `heads` with a class that has no slot. I want one predicate, `Pooled`, phrased positively as `kPooling && bytes <= kLargest && !tGone`. That is the exact negation of the present condition, so a request of exactly `kLargest` bytes still goes through the lists and one byte more still goes to the heap.

The list handling belongs on `Lists`, because that struct owns `heads`. `Allocate` takes the head and advances it to `b->next`, and the destructor does the same in a loop before calling `::operator delete`. `Free` does the reverse. With `Pop` and `Push` as members, `FreeBlock` links are touched only inside the struct. `Pop` returns null for an empty class, which suits both the `if` in `Allocate` and the `while` in the destructor. Calling a member from the destructor body is fine, since `heads` is still alive there, and `tGone` is still set only after the loop has emptied the lists.

A list example shows that nothing moves. Assume `kStep` is 16, which it probably is on the usual 64-bit targets. `Allocate(40)` computes `(40 - 1) / 16`, so class 2. If `heads[2]` is empty, the present lines ask the heap for `(2 + 1) * 16`, which is 48 bytes, and the new lines do the same after `Pop(2)` returns null. `Free(p, 40)` then makes `p` the head of class 2, and a following `Allocate(48)` on that thread, also class 2, returns the same `p` both before and after. The order stays last in, first out.

The sized functions need two helpers. `AllocateSized` writes the size at the start of the memory and returns the address `kHeader` bytes later. `ReallocateSized` steps back by `kHeader` to write the new size, and `FreeSized` steps back to read the old one. I am adding `StartOf`, which steps back, and `PutSize`, which writes the size and returns the usable address. `FreeSized` can then read the size through `SizeOf`, which already knows how to do that. `SizeOf` itself keeps its own cast because it takes a `const void*`, and a const overload of `StartOf` for one reader would add more than it saves.

The resize example is worth working through, again with `kStep` and therefore `kHeader` at 16. `AllocateSized(20)` requests 36 bytes, class 2, and stores 20. `ReallocateSized(p, 30)` needs 46 bytes, also class 2, so the present lines overwrite the stored size with 30 and return `p`. In the new lines `PutSize(StartOf(p), 30)` writes to the same address, and adding `kHeader` back gives `p` again. Resizing to 40 needs 56 bytes, which is class 3, so it still takes a new block, copies 30 bytes and frees the old one.

It is tempting to use `Pooled` in `ReallocateSized` as well, but its condition is a different one. It tests `kPooling` and the old size, and it compares two classes without looking at `tGone`. Substituting the shared predicate would change when a block moves during thread teardown, which is a behaviour question and not a matter of duplication. I am leaving that condition exactly as it stands and simplifying only the body beneath it.

I also considered a small header struct holding the size, or a class wrapping sized blocks. Either would have to be padded to `kHeader` to keep the alignment, and the public functions deal in raw pointers anyway. Two short functions next to `kHeader` state the layout with less machinery. All the new helpers sit in anonymous namespaces, so they add nothing to the interface.

Callers should notice nothing. The SQLite and FreeType hooks call the sized functions and depend on the returned pointer and the reported size, and both are computed as before. The null checks in `Free`, `FreeSized` and `ReallocateSized` stay ahead of any use of the helpers, so `StartOf` never receives a null pointer from them.

A test should pin down reuse and layout. Freeing a block and allocating another of the same class on the same thread should return the same address in a build with pooling. A sized block should report its requested size, keep its pointer when resized within its class, and keep its leading bytes when it has to move. Sizes of zero, exactly `kLargest` and one above it are the useful boundaries. The address checks have to be skipped when `kPooling` is false, because the heap then decides where each block goes.

@@ -31,16 +31,26 @@
 struct Lists {
   FreeBlock* heads[kClasses] = {};
   ~Lists();
+
+  // The block last given back to class c, taken off its list; null when the list is empty.
+  void* Pop(size_t c) {
+    FreeBlock* b = heads[c];
+    if (b) heads[c] = b->next;
+    return b;
+  }
+
+  void Push(size_t c, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = heads[c];
+    heads[c] = b;
+  }
 };
 
 thread_local bool tGone = false;  // the thread's lists are gone: blocks go back to the heap
 
 Lists::~Lists() {
   for (size_t i = 0; i < kClasses; ++i)
-    while (FreeBlock* b = heads[i]) {
-      heads[i] = b->next;
-      ::operator delete(b);
-    }
+    while (void* b = Pop(i)) ::operator delete(b);
   tGone = true;
 }
 
@@ -51,40 +61,41 @@
 
 size_t ClassOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kStep; }
 
+// Whether a block of this size goes through the thread's lists, not straight to the heap.
+bool Pooled(size_t bytes) { return kPooling && bytes <= kLargest && !tGone; }
+
 }  // namespace
 
 void* Allocate(size_t bytes) {
-  if (!kPooling || bytes > kLargest || tGone) return ::operator new(bytes);
+  if (!Pooled(bytes)) return ::operator new(bytes);
   size_t c = ClassOf(bytes);
-  Lists& l = Mine();
-  if (FreeBlock* b = l.heads[c]) {
-    l.heads[c] = b->next;
-    return b;
-  }
+  if (void* b = Mine().Pop(c)) return b;
   return ::operator new((c + 1) * kStep);
 }
 
 void Free(void* p, size_t bytes) noexcept {
   if (!p) return;
-  if (!kPooling || bytes > kLargest || tGone) {
+  if (Pooled(bytes))
+    Mine().Push(ClassOf(bytes), p);
+  else
     ::operator delete(p);
-    return;
-  }
-  size_t c = ClassOf(bytes);
-  Lists& l = Mine();
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = l.heads[c];
-  l.heads[c] = b;
 }
 
 namespace {
 constexpr size_t kHeader = kStep;  // the size, in front of the block, keeping its alignment
+
+// Where the memory of the sized block p starts: at its size.
+void* StartOf(void* p) { return static_cast<unsigned char*>(p) - kHeader; }
+
+// Writes the size at the start of the memory and returns the block behind it.
+void* PutSize(void* start, size_t bytes) {
+  *static_cast<size_t*>(start) = bytes;
+  return static_cast<unsigned char*>(start) + kHeader;
+}
 }
 
 void* AllocateSized(size_t bytes) {
-  auto* p = static_cast<unsigned char*>(Allocate(bytes + kHeader));
-  *reinterpret_cast<size_t*>(p) = bytes;
-  return p + kHeader;
+  return PutSize(Allocate(bytes + kHeader), bytes);
 }
 
 size_t SizeOf(const void* p) noexcept {
@@ -93,17 +104,14 @@
 
 void FreeSized(void* p) noexcept {
   if (!p) return;
-  unsigned char* b = static_cast<unsigned char*>(p) - kHeader;
-  Free(b, *reinterpret_cast<size_t*>(b) + kHeader);
+  Free(StartOf(p), SizeOf(p) + kHeader);
 }
 
 void* ReallocateSized(void* p, size_t bytes) {
   if (!p) return AllocateSized(bytes);
   size_t old = SizeOf(p);
-  if (kPooling && ClassOf(old + kHeader) == ClassOf(bytes + kHeader) && old + kHeader <= kLargest) {
-    *reinterpret_cast<size_t*>(static_cast<unsigned char*>(p) - kHeader) = bytes;
-    return p;
-  }
+  if (kPooling && ClassOf(old + kHeader) == ClassOf(bytes + kHeader) && old + kHeader <= kLargest)
+    return PutSize(StartOf(p), bytes);
   void* q = AllocateSized(bytes);
   std::memcpy(q, p, std::min(old, bytes));
   FreeSized(p);
